The regex fuzz target notices a wrong list text only if the input's own expression happens to tell the right text from the wrong one. A doubled blank or a member matched as a line of its own can pass for a long time.

For each of the four list kinds, please also check that a list matches its own texts taken literally. It must not match lookalikes as whole lines: its first or last member beside others, or the asdot and user-interface forms where the kind has them. A failure should report the expression and all expected texts, not just the first text.

The comparison in `checkMatching` asks one question for each list: does `matchCommunitiesRegex` give the same answer as the C library gives on the texts from `textsOf`? That is the right question, but its strength depends entirely on the expression that the fuzzer supplies. If the expression is a plain `x`, the answer is false for any list of numbers, whatever the list writes between them.

So a defect in how a list puts its text together only shows when the expression distinguishes the right text from the wrong one. Most expressions do not. The fuzzer has to find a valid expression and suitable octets at the same time, although the target already knows exactly which texts to expect. I want to use that knowledge directly instead of waiting for luck.

The most discriminating expression for a known text is the text itself, with its special characters escaped and with `^` and `$` around it. If the list really tries that text, it must match. If it tries a text with one more blank, a missing member or another order, it does not match, and the target stops.

Take a standard list of 65000:1 and 65000:2, with the input expression `x`. Today `isFound` is false, the list says false, and the check passes even if the list joins its members with two blanks. With the literal questions, `^65000:1 65000:2$` must match, which a doubled blank breaks at once. `^65000:1$` must not match, because the whole list is one line, while `65000:1` without anchors must be found.

The negative half matters as much as the positive one. A list that tried every member separately, in addition to the joined text, would still match all its proper texts. That is why `Texts` becomes a struct with two vectors: `matched` for the texts that count, and `similar` for those that are easily confused with them. `matchedBy` joins the members into a matched text and records the first and the last member as similar texts.

Each kind then contributes the confusions that its interface invites. For large communities that is the asdot form. A member 65536:1:2 is matched as `65536:1:2`, while `displayString` with asdot writes `1.0:1:2`. The expression `^1\.0:1:2$` must therefore be answered with false. For extended communities I take the user-interface form and the asdot form of the whole list, and for IPv6 extended communities the user-interface form.

A similar text is not always a wrong one. In a list with a single member, the first member is the whole text, and a global administrator below 65536 looks the same with and without asdot. If all extended members are matched by their user-interface text, that form is a proper text as well. So I never hard-code false. The expected answer to the anchored question is whether the text is equal to an entry of `matched`, and the answer to the unanchored one is whether some entry contains it.

Both expected answers come from `std::string` comparison and `find`, not from `regexec`. This is deliberate: the existing check compares the C library with itself behind two interfaces, whereas a literal has an answer that needs no regular expression engine at all. I keep the existing comparison unchanged in meaning, since it covers operators, brackets and repetitions, which literals cannot.

Escaping has to be exact. Without it, the dot in `1.0:1:2` would also match the text `100:1:2`, and the expected false could be wrong. I put a backslash only before the characters that are special outside brackets in POSIX extended expressions. Escaping everything would be worse, because a backslash before a digit is a back-reference, which `PosixRegex` refuses, and before some letters it is a GNU operator. The closing bracket and the closing brace are ordinary characters there, so they stay as they are.

An empty list gives the text "" and no members, so `matchedBy` must return before it touches `front()`. The anchored expression is then `^$`, and the unanchored one is empty. Both must match an empty text, which agrees with what the existing comparison already demands if the fuzzer supplies those expressions. Members whose policy text is empty need no special case either, because the joined text then consists of the blanks between them, just as `textsOf` expects today.

The IPv6 kind has a function of its own today, only because its list has no match function. Adding the literal questions there would mean writing everything twice. The only real difference is how the question is put, so an overload of `isMatched` executes the expression on `commsStringForm()`, and the other lists go through `matchCommunitiesRegex`. With a `textsOf` for `ExtCommIp6List`, one `checkMatching` serves all four kinds, and the IPv6 comparison with the C library stays.

The failure message also needs attention. At present `checkMatching` reports `texts[0]` alone, although the deciding text may be the second or third, and it does not name the expression. Now that expressions no longer come only from the input, that would be misleading. `requireAnswer` therefore reports the expression and every matched text, and it builds this message only when the answers differ.

The cost is a number of small compilations for each input. Duplicates are common: a standard list without a named member has the same numeric and named text, and a single member appears several times. Collecting the literals in a `std::set` removes them. The texts are short because `membersMax` bounds the list, so they should stay far below the limits at which `PosixRegex` refuses an expression. I considered asking about every member instead of the first and the last, but that multiplies the compilations and adds little, since the whole text already pins down the middle.

The input format stays as it is, so an existing corpus keeps its meaning. To convince myself that the checks bite, I would temporarily break each list's text in turn, with a doubled separator, a member tried alone or an asdot number, and see that a plain input such as `x` with two members stops the target. Inputs worth keeping are an empty list, one member, two members with a well-known community among them, and a large community whose global administrator is above 65535.

@@ -3,12 +3,15 @@
 //   it costs too much, or it has a NUL character or a back-reference.
 // - A list matches if and only if the C library finds the expression in one of the list's texts.
 //   Here each text is put together from the texts of the members.
+// - A list matches its own texts, taken literally. It does not match a text that only resembles
+//   them. Whatever the input's expression is, this shows if a list writes another text.
 //
 // Input: the expression up to the first line end, and then the octets of members.
 #include <regex.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,9 +52,42 @@
   const bool isRight_;
 };
 
+// An expression that finds `text` as it stands. Only the special characters get a backslash, as
+// before others it may have a meaning of its own.
+std::string literally(std::string_view text) {
+  constexpr std::string_view special = ".[\\()*+?{|^$";
+  std::string expression;
+  for (const char octet : text) {
+    if (special.find(octet) != std::string_view::npos) expression.push_back('\\');
+    expression.push_back(octet);
+  }
+  return expression;
+}
+
 // ---- The texts of a list
 
-using Texts = std::vector<std::string>;
+struct Texts {
+  // Those that the list is matched by.
+  std::vector<std::string> matched;
+  // Those that look alike. The list is matched by one of them only if it is in `matched`, too.
+  std::vector<std::string> similar;
+
+  // Adds the text of `members`. It is one line, in which no member is a line of its own.
+  void matchedBy(const std::vector<std::string>& members) {
+    matched.push_back(Fuzz::joined(members));
+    if (members.empty()) return;
+    similar.push_back(members.front());
+    similar.push_back(members.back());
+  }
+};
+
+// The text of each member in one form.
+template <class Kind, class Form>
+std::vector<std::string> memberTexts(const typename Kind::List& list, const Form& form) {
+  std::vector<std::string> texts;
+  for (const auto& member : Kind::membersOf(list)) texts.push_back(form(member));
+  return texts;
+}
 
 Texts textsOf(const CommList& list) {
   const auto number = [](U32 community) { return CommList::getStringValue(community); };
@@ -59,12 +95,20 @@
     const std::string known = CommList::wellKnownName(community);
     return known.empty() ? number(community) : known;
   };
-  return {Fuzz::textOf<Fuzz::Standard>(list, number), Fuzz::textOf<Fuzz::Standard>(list, name)};
+  Texts texts;
+  texts.matchedBy(memberTexts<Fuzz::Standard>(list, number));
+  texts.matchedBy(memberTexts<Fuzz::Standard>(list, name));
+  return texts;
 }
 
 Texts textsOf(const LargeCommList& list) {
-  return {Fuzz::textOf<Fuzz::Large>(
-      list, [](const Acl::CommunityValue& value) { return LargeCommList::getStringValue(value); })};
+  using Value = Acl::CommunityValue;
+  const auto plain = [](const Value& value) { return LargeCommList::getStringValue(value); };
+  const auto asdot = [](const Value& value) { return LargeCommList::displayString(value, true); };
+  Texts texts;
+  texts.matchedBy(memberTexts<Fuzz::Large>(list, plain));
+  texts.similar.push_back(Fuzz::textOf<Fuzz::Large>(list, asdot));
+  return texts;
 }
 
 // A community that policies match by its user-interface text. The library has no such class, so
@@ -102,20 +146,73 @@
   classification.strepFormatClassificationIs(true);
   ExtComm::StrepFormat ui = classification;
   ui.strepFormatUIIs(true);
-  Texts texts;
-  for (const ExtComm::StrepFormat format : {policy, classification}) {
-    texts.push_back(Fuzz::textOf<Fuzz::Extended>(
-        list, [format](const auto& member) { return member->toStrepForPolicy(format); }));
-  }
+  ExtComm::StrepFormat asdot = classification;
+  asdot.strepFormatAsdotIs(true);
+  const auto in = [](ExtComm::StrepFormat format) {
+    return [format](const auto& member) { return member->toStrepForPolicy(format); };
+  };
+  Texts texts;
+  texts.matchedBy(memberTexts<Fuzz::Extended>(list, in(policy)));
+  texts.matchedBy(memberTexts<Fuzz::Extended>(list, in(classification)));
+  texts.similar.push_back(Fuzz::textOf<Fuzz::Extended>(list, in(ui)));
+  texts.similar.push_back(Fuzz::textOf<Fuzz::Extended>(list, in(asdot)));
   std::vector<std::string> marked;
   for (const auto& member : list.commVector()) {
     if (member->policyMatchStrepUI()) marked.push_back(member->toStrepForPolicy(ui));
   }
-  if (!marked.empty()) texts.push_back(Fuzz::joined(marked));
+  if (!marked.empty()) texts.matchedBy(marked);
+  return texts;
+}
+
+Texts textsOf(const ExtCommIp6List& list) {
+  ExtCommIp6::StrepFormat policy;
+  policy.strepFormatClassificationIs(true);
+  ExtCommIp6::StrepFormat ui = policy;
+  ui.strepFormatUIIs(true);
+  const auto in = [](ExtCommIp6::StrepFormat format) {
+    return [format](const auto& member) { return member->toStrepForPolicy(format); };
+  };
+  Texts texts;
+  texts.matchedBy(memberTexts<Fuzz::Ip6Extended>(list, in(policy)));
+  texts.similar.push_back(Fuzz::textOf<Fuzz::Ip6Extended>(list, in(ui)));
   return texts;
 }
 
 // ---- The comparison
+
+template <class List>
+bool isMatched(const List& list, const PosixRegex& regex) {
+  return list.matchCommunitiesRegex(&regex);
+}
+// IPv6 extended lists have no match function of their own. Policies match their only text.
+bool isMatched(const ExtCommIp6List& list, const PosixRegex& regex) {
+  return regex.execute(list.commsStringForm().c_str()) == 0;
+}
+
+template <class List>
+void requireAnswer(const List& list, const PosixRegex& regex, bool expected, const Texts& texts) {
+  if (isMatched(list, regex) == expected) return;
+  std::string what = "another answer to \"";
+  what.append(regex.expression()).append("\" for");
+  for (const std::string& text : texts.matched) what.append("\n\"").append(text).append("\"");
+  require(false, what);
+}
+
+// The texts themselves as expressions. Their answers are known without the C library.
+template <class List>
+void checkLiterals(const List& list, const Texts& texts) {
+  std::set<std::string> literals(texts.matched.begin(), texts.matched.end());
+  literals.insert(texts.similar.begin(), texts.similar.end());
+  for (const std::string& text : literals) {
+    const bool isWhole = std::ranges::find(texts.matched, text) != texts.matched.end();
+    const bool isPart = std::ranges::any_of(texts.matched, [&text](const std::string& matched) {
+      return matched.find(text) != std::string::npos;
+    });
+    const std::string literal = literally(text);
+    requireAnswer(list, PosixRegex("^" + literal + "$"), isWhole, texts);
+    requireAnswer(list, PosixRegex(literal), isPart, texts);
+  }
+}
 
 template <class Kind>
 void checkMatching(const PosixRegex& regex, const Expression& expression, Fuzz::Octets octets) {
@@ -123,21 +220,9 @@
   const auto list = Kind::ofAttribute(Fuzz::tables(), octets.first(size * Kind::memberSize));
   const Texts texts = textsOf(*list);
   const bool isFound = std::ranges::any_of(
-      texts, [&expression](const std::string& text) { return expression.isIn(text); });
-  require(list->matchCommunitiesRegex(&regex) == isFound, "another answer: " + texts[0]);
-}
-
-// IPv6 extended lists have no match function of their own. Policies match their only text.
-void checkIp6Matching(const PosixRegex& regex, const Expression& expression, Fuzz::Octets octets) {
-  using Kind = Fuzz::Ip6Extended;
-  const std::size_t size = std::min(octets.size() / Kind::memberSize, membersMax);
-  const auto list = Kind::ofAttribute(Fuzz::tables(), octets.first(size * Kind::memberSize));
-  ExtCommIp6::StrepFormat format;
-  format.strepFormatClassificationIs(true);
-  const std::string text = Fuzz::textOf<Kind>(
-      *list, [format](const auto& member) { return member->toStrepForPolicy(format); });
-  const bool isFound = regex.execute(list->commsStringForm().c_str()) == 0;
-  require(isFound == expression.isIn(text), "another answer: " + text);
+      texts.matched, [&expression](const std::string& text) { return expression.isIn(text); });
+  requireAnswer(*list, regex, isFound, texts);
+  checkLiterals(*list, texts);
 }
 
 // Whether the expression was refused before the C library saw it. The C library might need minutes
@@ -182,7 +267,7 @@
   checkMatching<Fuzz::Standard>(*regex, expression, octets);
   checkMatching<Fuzz::Large>(*regex, expression, octets);
   checkMatching<Fuzz::Extended>(*regex, expression, octets);
-  checkIp6Matching(*regex, expression, octets);
+  checkMatching<Fuzz::Ip6Extended>(*regex, expression, octets);
   require(tables.members() == 0, "interned and left");
   return 0;
 }
